Several alias file tests can pass without proving what they claim. The checks that a spec stays as it was compare only converted paths, so two failed conversions count as a match. The loop test uses just two links, so a spec wrongly moved along the loop can end where it started. The alias flag is checked only on a link, the plain item test covers one folder with chains on, and the longest chain never checks that an alias was reported. Please make these checks conclusive, and cover a missing target with chain following off.

The weakness is in the tests themselves, not in the Alias Manager. Several checks accept results that a wrong implementation would also give. A test like that is misleading because it looks like coverage for a promise, such as "a failed resolve must not change the spec", while leaving room for that promise to be broken.

The first cause is the comparison `PathOf(spec)` against `PathOf(before)`. `PathOf` converts a spec to a reference and then to a path, and it returns an empty string when either conversion fails. If both sides fail to convert, the comparison is an empty string against an empty string, and it passes whatever the two specs hold. This matters most for `dangling`, whose target does not exist, and for the loops, because those are the items where a conversion is most likely to go wrong.

I want the comparison to rest on the spec itself. An `FSSpec` has three fields: `vRefNum`, `parID` and `name`. Comparing these needs no File Manager call, so no failed conversion can hide a difference. I keep the path comparison next to them, because it still catches a spec that no longer leads to the same item, and dropping it would loosen the tests. The name goes through the `Name` helper, which reads only the length byte and the characters it counts, so unused bytes after the name cannot cause a false failure. That is also why I do not compare the whole struct with `memcmp`.

Another option is to compare `PathOf(spec)` with an explicit path built from `dir.Path()`. That would remove the problem of two empty strings, but for `dangling` it would also assert that a link with a missing target converts to a path, which is a File Manager question and not the one this test asks. The field comparison answers the right question directly. Three tests need it, so it belongs in the fixture next to `Spec` and `MakeChain`.

The second cause is arithmetic in the loop test. `loop-a` and `loop-b` point at each other, so any even number of steps from `loop-a` leads back to `loop-a`. `kMaxAliasChainLength` is 10. Suppose a resolver writes every step into the caller's spec and gives up after 10 links. Starting at `loop-a`, it returns `fnfErr` with the spec at `loop-a` again, and the present test passes even though the spec was moved ten times.

A loop of three links does not have that symmetry. `MakeChain(3, "chain-0")` links `chain-0` to `chain-1`, `chain-1` to `chain-2`, and `chain-2` back to `chain-0`. Ten steps from `chain-0` are three full rounds plus one step, so the same faulty resolver leaves the spec at `chain-1`. The name comparison then sees `chain-1` against `chain-0` and fails. A resolver that stops after 11 steps ends at `chain-2`, which is caught as well. I keep the two-link loop, since it is still a valid case for the error code.

This argument depends on the bound not being a multiple of three. If the constant became 12, the three-link loop would end where it starts and the test would quietly lose its point. A `static_assert` beside the loop records that condition and stops the build if the bound ever breaks it. The alternative is a loop whose length is computed from the bound, but that is harder to read and gains nothing at the present value.

The flag check at the end of the symbolic link test has a similar gap. It only asks that `kIsAlias` is set for `link to folder`, so a `FSpGetFInfo` that set the flag for every item would pass. I add `file.txt`, where the flag must be clear. The flag is set in `info` before that call, so a call that returns `noErr` without writing the flags fails too. I leave `Folder` out of this part, because `FInfo` is the file record and whether the call accepts a folder is a separate question that would have to be checked first.

The plain item test resolves only `Folder`, and only with chain following on. Its outputs start as the opposite of what is expected, which is good, but a resolver that reported every plain item as a folder would still pass. Running it for `Folder` and `file.txt`, with chain following on and off, closes that gap. For `file.txt`, `folder` starts as true and must come back false, while `aliased` starts as true and must come back false for both items.

In the chain test, `aliased` starts as false and is passed to the call, but nothing reads it after the chain of `kMaxAliasChainLength` links resolves. A resolver that followed the full chain and forgot to report it would go unnoticed. One expectation right after the path check settles this. The over-long chain that starts at `one more` keeps its `fnfErr` check and takes the stricter spec comparison.

For the error cases I also add `dangling` with chain following off. The documentation of `ResolveAliasFile` says that a missing target gives `fnfErr` and leaves the spec as it was, and it does not limit this to chains. I do not add `loop-a` with chain following off, because following one link of a loop is not an error: it should probably arrive at `loop-b`, and that behaviour belongs with the one-link test.

Failure messages need some care, because the same item name now appears with both settings. The item name alone would not say which setting failed, so each of the two loops sets a `SCOPED_TRACE` that does. The trace also gives the place in the test when a failure is reported from inside the shared comparison. All the new expectations follow from the documented behaviour of these calls, so they should hold with the platform layer as it is, and no production code has to change.

@@ -29,6 +29,16 @@
         // failed.
         EXPECT_EQ(SpecOf(dir.Path() / name, &spec), noErr) << name;
         return spec;
+    }
+
+    // Checks that a call left the spec as it was. The fields are compared as well as the path:
+    // PathOf gives an empty string for a spec it cannot convert, and two empty strings would match.
+    void ExpectSameSpec(const FSSpec& spec, const FSSpec& before, const std::string& name)
+    {
+        EXPECT_EQ(spec.vRefNum, before.vRefNum) << name;
+        EXPECT_EQ(spec.parID, before.parID) << name;
+        EXPECT_EQ(Name(spec.name), Name(before.name)) << name;
+        EXPECT_EQ(PathOf(spec), PathOf(before)) << name;
     }
 
     // Links chain-0 -> chain-1 -> ... -> chain-(n-1) -> target.
@@ -70,6 +80,12 @@
     FInfo info {};
     ASSERT_EQ(FSpGetFInfo(&link, &info), noErr);
     EXPECT_TRUE(info.fdFlags & kIsAlias);
+    // An ordinary file does not have the flag. It starts set here, so flags never written fail the
+    // test.
+    FSSpec file = Spec("file.txt");
+    info.fdFlags = kIsAlias;
+    ASSERT_EQ(FSpGetFInfo(&file, &info), noErr);
+    EXPECT_FALSE(info.fdFlags & kIsAlias);
 }
 
 TEST_F(AliasFileTest, ResolvingFollowsRelativeAndAbsoluteLinks)
@@ -95,15 +111,24 @@
 
 TEST_F(AliasFileTest, APlainItemIsLeftAsItIs)
 {
-    FSSpec spec = Spec("Folder");
-    FSSpec before = spec;
-    Boolean folder = false;
-    Boolean aliased = true;
-    // Resolving an item that is not a link must succeed and leave the spec untouched.
-    ASSERT_EQ(ResolveAliasFile(&spec, true, &folder, &aliased), noErr);
-    EXPECT_FALSE(aliased);
-    EXPECT_TRUE(folder);
-    EXPECT_EQ(PathOf(spec), PathOf(before));
+    struct Case {
+        const char* name;
+        bool folder;
+    } cases[] = {{"Folder", true}, {"file.txt", false}};
+    for (const Case& c : cases) {
+        for (bool chains : {true, false}) {
+            SCOPED_TRACE(chains ? "following chains" : "following one link");
+            FSSpec spec = Spec(c.name);
+            FSSpec before = spec;
+            Boolean folder = !c.folder;
+            Boolean aliased = true;
+            // Resolving an item that is not a link must succeed and leave the spec untouched.
+            ASSERT_EQ(ResolveAliasFile(&spec, chains, &folder, &aliased), noErr) << c.name;
+            EXPECT_FALSE(aliased) << c.name;
+            EXPECT_EQ(folder, c.folder) << c.name;
+            ExpectSameSpec(spec, before, c.name);
+        }
+    }
 }
 
 TEST_F(AliasFileTest, WithoutChainsOneLinkIsFollowed)
@@ -128,6 +153,7 @@
     Boolean aliased = false;
     ASSERT_EQ(ResolveAliasFile(&spec, true, &folder, &aliased), noErr);
     EXPECT_EQ(PathOf(spec), (dir.Path() / "Folder").string());
+    EXPECT_TRUE(aliased);
     EXPECT_TRUE(folder);
 
     // Adding one link in front exceeds the bound, which gives fnfErr and leaves the spec as it
@@ -136,23 +162,33 @@
     spec = Spec("one more");
     FSSpec before = spec;
     EXPECT_EQ(ResolveAliasFile(&spec, true, &folder, &aliased), fnfErr);
-    EXPECT_EQ(PathOf(spec), PathOf(before));
+    ExpectSameSpec(spec, before, "one more");
 }
 
 TEST_F(AliasFileTest, LoopsAndMissingTargetsAreErrors)
 {
-    // The two links point at each other, and the third points at a name that does not exist.
+    // Two links point at each other. An even number of steps from loop-a leads back to loop-a, so
+    // a spec wrongly moved along this loop could still look untouched.
     fs::create_symlink("loop-b", dir.Path() / "loop-a");
     fs::create_symlink("loop-a", dir.Path() / "loop-b");
+    // In a loop of three links, kMaxAliasChainLength steps from chain-0 end at another link.
+    static_assert(kMaxAliasChainLength % 3 != 0, "the loop of three must not end where it starts");
+    MakeChain(3, "chain-0");
+    // The last link points at a name that does not exist.
     fs::create_symlink("nothing here", dir.Path() / "dangling");
-    for (const char* name : {"loop-a", "dangling"}) {
-        FSSpec spec = Spec(name);
+    struct Case {
+        const char* name;
+        bool chains;
+    } cases[] = {{"loop-a", true}, {"chain-0", true}, {"dangling", true}, {"dangling", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chains ? "following chains" : "following one link");
+        FSSpec spec = Spec(c.name);
         FSSpec before = spec;
         Boolean folder = true;
         Boolean aliased = true;
-        EXPECT_EQ(ResolveAliasFile(&spec, true, &folder, &aliased), fnfErr) << name;
+        EXPECT_EQ(ResolveAliasFile(&spec, c.chains, &folder, &aliased), fnfErr) << c.name;
         // A failed resolve must not change the spec.
-        EXPECT_EQ(PathOf(spec), PathOf(before)) << name;
+        ExpectSameSpec(spec, before, c.name);
     }
 }
 
